The tests for data-type entries say little about what an accepted entry reads as. A bit entry is built with offset 5, but its bit position is never checked. The order and contents of a structure's members, the name an entry is looked up by, and an entry's header fields, dimension counts and type GUID value are not compared directly either. A reader that mixes up two words of an entry could go unnoticed, and value writers rely on these readings. Please add checks for these readings, including the bit position of a descriptor without an entry.

The bit test builds an entry with `.size = 1`, `.offset = 5` and `.typeId = 33`, converts it, and then checks that the descriptor points at the caller's buffer. That proves the bytes are kept, but not that anyone reads the right word from them. For a bit, the offset word is the bit position, which `LnkBitPosition` returns. The value 5 is in the entry already, so the missing part is only the question and the expected answer.

The same gap applies to the other readers. `LnkSubItemCursor` walks members, `LnkLookupName` picks the name for the type lookup, and `LnkReadTypeEntry` fills a view with the header words and texts. Conversion tests probably go through most of this code, but only indirectly: a structure can still resolve although a member's offset or size was read wrongly. When such a test does fail, it also does not say which reading went wrong.

I add the checks at the level of these functions instead of adding more conversions. The headers already included declare all of them, and `BuildLnkEntry` produces the bytes, so no new support code is needed. More table rows would not help, because a row compares descriptor results and has no place for a member's name or a dimension pair in the entry. For the bit I extend the existing test, since the descriptor it needs is already there.

The bit entry shows the effect well. Suppose `LnkBitPosition` returned the size word instead of the offset word. It would give 1, and the present checks on `d.entry` and `d.entryLength` would still pass. With the new check the expected position is 5, so 1 fails. I also ask for the position of a default `OpcUaFieldTypeDesc`, whose entry pointer is null. The answer there has to be false, because position 0 is a valid bit and cannot stand for a missing one.

For the member walk I reuse the fixture's `OuterEntry()`. Its three members differ in every field I compare: `a` is a `DINT` at offset 0 with size 4, `inner` is an `ST_Inner` at offset 4 with size 8, and `s` is a `STRING(9)` at offset 12 with size 10. A cursor that steps by the wrong length, or swaps offset and size, therefore cannot match all three rows. One more call to `Next` after the last member must return false, which pins down the end of the walk as well.

The lookup name has two sources, and both need a case. An entry with the type name `ARRAY [1..2] OF ST_Inner` must give `ST_Inner`, not its own name `MAIN.m`. An entry without a type name describes the type itself, so `ST_Own` must come back as it is. I use different names on purpose, so that text left in the buffer by the first call cannot satisfy the second check. The 20-character own name `ST_AVeryLongTypeName` needs 21 bytes with its NUL and must be refused by the 16-byte buffer, just as the neighbouring test already requires of `LnkElementTypeName`.

The header test needs values that cannot be confused with each other. I use a two-dimensional array of 16-byte values: counts 2 and 3, hence size 96, at offset 32, with type id 65. The second pair is lower bound 1 and count 3, so a reader that returns the lower bound gives 1 where 3 is expected. A GUID makes `BuildLnkEntry` set flag 0x80 by itself, so the flags word must equal `kLnkTypeFlagGuid`. The GUID is compared by value, because `hasGuid` alone would not reveal one loaded from the wrong place.

The expectations follow from the bytes that `BuildLnkEntry` writes and from the documented meaning of the readers, so the program itself does not have to change. The view and the cursor point into the entry's bytes, so each vector has to stay alive while they are used; the tests keep it in a local variable, or inside the lambda for the duration of the call. The comment at the head of the tests should mention this new subject too.

@@ -1,6 +1,6 @@
 // LnkTypeToTypeDesc: every device-messaging data type against the table in
 // tests/pubsub/data/type_descriptor_cases.txt; structures through a type lookup;
-// entries that do not fit their bytes.
+// what an accepted entry reads as; entries that do not fit their bytes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -94,6 +94,11 @@
   const std::vector<uint8_t> entry = BuildLnkEntry({.name = "b", .typeName = "BOOL", .size = 1, .offset = 5, .typeId = 33});
   OpcUaFieldTypeDesc d = Prepared(1, LnkGuid::Bit);
   ASSERT_EQ(LnkTypeToTypeDesc(nullptr, &d, entry.data(), 0, nullptr), MX_OK);  // bounded by its own length word
+  // The offset word of a bit's entry is its bit position; without an entry there is none.
+  uint32_t position = 0;
+  EXPECT_TRUE(LnkBitPosition(d, &position));
+  EXPECT_EQ(position, 5u);
+  EXPECT_FALSE(LnkBitPosition(OpcUaFieldTypeDesc{}, &position));
   EXPECT_EQ(d.entry, entry.data());
   EXPECT_EQ(d.entryLength, entry.size());
   EXPECT_EQ(d.lnkTypeId, 33u);
@@ -124,6 +129,27 @@
                                        LnkMember("s", "STRING(9)", 30, 12, 10)}});
   }
 };
+
+// The cursor gives the three members in the order of the entry, then none.
+TEST_F(StructFixture, CursorGivesTheMembersInOrder) {
+  const std::vector<uint8_t> entry = OuterEntry();
+  const struct {
+    const char* name;
+    const char* typeName;
+    uint32_t typeId, offset, size;
+  } members[] = {{"a", "DINT", 3, 0, 4}, {"inner", "ST_Inner", 65, 4, 8}, {"s", "STRING(9)", 30, 12, 10}};
+  LnkSubItemCursor cursor(LnkReadTypeEntry(entry.data(), uint32_t(entry.size())));
+  LnkTypeEntryView item;
+  for (const auto& m : members) {
+    ASSERT_TRUE(cursor.Next(&item)) << m.name;
+    EXPECT_STREQ(item.name, m.name);
+    EXPECT_STREQ(item.typeName, m.typeName);
+    EXPECT_EQ(item.typeId, m.typeId) << m.name;
+    EXPECT_EQ(item.offset, m.offset) << m.name;
+    EXPECT_EQ(item.size, m.size) << m.name;
+  }
+  EXPECT_FALSE(cursor.Next(&item));
+}
 
 // With and without kMarked the entry resolves to data type 22, and the marked flag shows as
 // descriptor flag 1; the encoding id is the node id stored for ST_Outer, namespace 2 and id 5002.
@@ -224,6 +250,42 @@
   EXPECT_STREQ(b, "ST_Motor");
   // A name that does not fit is refused, not cut to another name.
   EXPECT_FALSE(LnkElementTypeName("ST_AVeryLongTypeName", 20, b, sizeof b));
+}
+
+// ---- what an accepted entry reads as -----------------------------------------------------
+
+TEST(LnkLookupNameTest, ElementTypeOrTheEntrysOwnName) {
+  char b[16];
+  const auto lookup = [&b](const LnkEntrySpec& spec) {
+    const std::vector<uint8_t> entry = BuildLnkEntry(spec);
+    return LnkLookupName(LnkReadTypeEntry(entry.data(), uint32_t(entry.size())), b, sizeof b);
+  };
+  EXPECT_TRUE(lookup({.name = "MAIN.m", .typeName = "ARRAY [1..2] OF ST_Inner"}));
+  EXPECT_STREQ(b, "ST_Inner");
+  // An entry of the type itself has no type name.
+  EXPECT_TRUE(lookup({.name = "ST_Own"}));
+  EXPECT_STREQ(b, "ST_Own");
+  EXPECT_FALSE(lookup({.name = "ST_AVeryLongTypeName"}));
+}
+
+// Two by three values of 16 bytes; the counts differ from the lower bounds 0 and 1.
+TEST(LnkReadTypeEntryTest, HeaderDimensionsAndGuidOfAnAcceptedEntry) {
+  const std::vector<uint8_t> entry = BuildLnkEntry({.name = "ids", .typeName = "ARRAY [0..1,1..3] OF GUID", .size = 96,
+                                                    .offset = 32, .typeId = 65, .dims = {{0, 2}, {1, 3}},
+                                                    .guid = LnkGuid::Guid});
+  const LnkTypeEntryView view = LnkReadTypeEntry(entry.data(), uint32_t(entry.size()));
+  ASSERT_TRUE(view.Valid());
+  EXPECT_STREQ(view.name, "ids");
+  EXPECT_STREQ(view.typeName, "ARRAY [0..1,1..3] OF GUID");
+  EXPECT_EQ(view.size, 96u);
+  EXPECT_EQ(view.offset, 32u);
+  EXPECT_EQ(view.typeId, 65u);
+  EXPECT_EQ(view.flags, kLnkTypeFlagGuid);
+  ASSERT_EQ(view.dimensionCount, 2u);
+  EXPECT_EQ(LnkDimensionCount(view, 0), 2u);
+  EXPECT_EQ(LnkDimensionCount(view, 1), 3u);
+  ASSERT_TRUE(view.hasGuid);
+  EXPECT_TRUE(view.guid == LnkGuid::Guid);
 }
 
 // ---- entries that do not fit their bytes -------------------------------------------------
